The test that replacing a file keeps its mode tries only 0640, under whatever umask the test run happens to have. A usual umask such as 022 leaves 0640 untouched, so a replacement that lost permissions to the umask could go unnoticed. Check the mode for files both more open and more private than 0640, under umasks that do not depend on the environment.

The present test gives `data.ini` the mode 0640, calls `ReplaceFile` and expects `ModeOf(path)` to be 0640 again. Its comment reasons that a newly created file would not usually get this mode, so it must have been carried over. That rules out a new file left with a default mode such as 0644. It does not rule out a replacement that passes the old mode when it creates the new file and never sets it again, because the system takes the umask's bits off a mode given at creation.

The numbers show the gap. Under a umask of 022, a file created with 0640 gets 0640, since 022 removes only write permission for group and others, and 0640 has neither. Such a faulty replacement would pass the present test. With 0666 under the same umask, the new file would get 0644 and the check would fail. With 0640 under 077 it would get 0600, which also fails. The declaration of `ReplaceFile` promises that the new file is given the old file's owner and mode, so the expected result is the old mode whatever the umask is.

The opposite direction matters as well. A file with mode 0600 must not become readable to others. Under a umask of 0, a new file created with the common request of 0666 really gets 0666, so that is the setting in which forgetting the old mode shows most plainly. I therefore want each case to hold both a mode and a mask: 0640 under 077, 0666 under 022 and 0600 under 0. All three modes let the owner write, so the refusal of read-only files should not come into play.

I turn the existing test into a parameterized one instead of writing a second test beside it, because the body would be the same apart from the two numbers. Its checks of the content, the mode and the names in the folder stay and now run for each case, and 0640 remains among them. The one visible effect is on the test's name: it moves from `ReplaceFileTest` to `ReplaceModeTest` and gains a case name, so a filter that spells out the old full name would no longer match it.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an assertion leaves the body early. A small class that sets it in the constructor and restores it in the destructor does this, and `::umask` conveniently returns the previous value. `<sys/stat.h>`, which `ModeOf` already needs for `stat`, declares it, so no new include is required. The old file's mode is set with `chmod`, which ignores the umask, so the starting mode is exact in each case. I set the mask just before the call to `ReplaceFile`, since that is the step it is meant to influence.

@@ -50,6 +50,19 @@
   // If stat failed, the zeroed struct gives 0.
   return st.st_mode & 07777;
 }
+
+// Sets the umask, whose bits the system takes off the mode of a newly created file, and puts the
+// previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // ReplaceFile as a user whom permissions bind. Root is not bound by them, so as root it runs in a
 // child process that has become "nobody"; nothing when that cannot be done.
@@ -99,19 +112,34 @@
   return std::nullopt;
 }
 
-TEST(ReplaceFileTest, ReplacesTheFileKeepingItsModeAndLeavesNoOtherFile) {
+struct ModeCase {
+  const char* name;
+  mode_t mode, mask;
+};
+
+class ReplaceModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReplaceModeTest, ReplacesTheFileKeepingItsModeAndLeavesNoOtherFile) {
+  const ModeCase& c = GetParam();
   TempDir dir;
   const std::string path = dir / "data.ini";
   WriteText(path, "[navy]\nx=1\n");
-  // A mode that a newly created file would not usually get, so it has to be carried over from the
-  // old one.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+  const ScopedUmask scopedUmask(c.mask);
 
   EXPECT_EQ(ReplaceFile(path, "[navy]\nx=2\n"), std::nullopt);
   EXPECT_EQ(ReadBytes(path), "[navy]\nx=2\n");
-  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ModeOf(path), c.mode);
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.ini"});
 }
+
+// The first two masks would take bits off the mode if it were only asked for at creation. The last
+// takes none, so a new file that did not get the old mode could end up open to everyone.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceModeTest,
+                         ::testing::Values(ModeCase{"GroupMayRead", 0640, 077},
+                                           ModeCase{"AllMayWrite", 0666, 022},
+                                           ModeCase{"OwnerOnly", 0600, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFileTest, ReplacesAFileThatStillHoldsWhatWasExpected) {
   TempDir dir;
